When LooperGrowth.ManyHandlersGetTheirMessages fails on the look-up by index, a post, a received count or a removal, the output does not say which of the many handlers was affected. Failures there should identify the handler, so that a broken position can be investigated directly.

The test walks a large set of handlers and stops at the first failed assertion, so the output of that assertion is all there is to work with. For most of these checks the output lacks the handler's position. A wrong `HandlerAt()` result prints two pointers, a failed `PostMessage()` prints two status values, a wrong `received` prints two small counts, and a failed `RemoveHandler()` prints only that the expression is false. The exception is `IndexOf()`: its expected value is `i + 1`, which already identifies the handler, so I leave that check alone.

The position matters because the handler list and the queue are what this test exercises, and a fault at the first handler suggests a different cause from one deep in the list. The loops that post, count and remove are range-based and have no index to report. I use the same `int32` index loop up to `kCount` that the look-up checks already use, and stream the index into each assertion. Printing the handler's address would be less useful, since it changes between runs. Changing the assertions to `EXPECT` would report more handlers, but could flood the output when many fail.

Suppose handler 2 never receives its message. The present check reports that 1 was expected and `handler.received` is 0, and nothing more. With the index streamed in, the same failure also says that handler 2 should get exactly the one message posted to it. If instead the looper refuses to remove handler 2, the message gives the count the looper has now and the count expected at that point, `kCount - 1`: handlers 0 and 1 are gone and the looper counts itself. That helps to separate a refused removal from a list whose count is already wrong.

The conditions, their order and the early stop stay the same, and the streamed text is evaluated only on failure, so a passing test does no additional look-ups. The index loops must still reach every handler that was added. The existing check that `CountHandlers()` is 1 after the removals pins that down, because a handler left out would still be counted.

@@ -76,20 +76,27 @@
 	// The looper is handler 0 itself, so handler i sits at index i + 1.
 	EXPECT_EQ(kCount + 1, looper->CountHandlers());
 	for (int32 i = 0; i < kCount; i++) {
-		ASSERT_EQ(&handlers[size_t(i)], looper->HandlerAt(i + 1));
+		ASSERT_EQ(&handlers[size_t(i)], looper->HandlerAt(i + 1)) << "for handler " << i;
 		ASSERT_EQ(i + 1, looper->IndexOf(&handlers[size_t(i)]));
 	}
-	for (CountingHandler& handler : handlers)
-		ASSERT_EQ(B_OK, looper->PostMessage(kCounted, &handler));
+	for (int32 i = 0; i < kCount; i++) {
+		ASSERT_EQ(B_OK, looper->PostMessage(kCounted, &handlers[size_t(i)]))
+			<< "posting to handler " << i;
+	}
 	// Posted without a handler, this goes to the looper's own MessageReceived and releases done.
 	ASSERT_EQ(B_OK, looper->PostMessage(kLast));
 	looper->Run();
 	ASSERT_EQ(B_OK, acquire_sem(looper->done));
 
 	looper->Lock();
-	for (CountingHandler& handler : handlers) {
-		ASSERT_EQ(1, handler.received);
-		ASSERT_TRUE(looper->RemoveHandler(&handler));
+	for (int32 i = 0; i < kCount; i++) {
+		CountingHandler& handler = handlers[size_t(i)];
+		ASSERT_EQ(1, handler.received)
+			<< "handler " << i << " should get exactly the one message posted to it";
+		// The handlers before this one are gone already, and the looper counts itself.
+		ASSERT_TRUE(looper->RemoveHandler(&handler))
+			<< "handler " << i << " was not removed; the looper has " << looper->CountHandlers()
+			<< " handlers, expected " << (kCount + 1 - i) << " before the removal";
 	}
 	EXPECT_EQ(1, looper->CountHandlers());
 	delete_sem(looper->done);
